The name tests follow a model mostly through reading and writing. Nothing checks the search masks, the name under which export settings are read and deleted as if they were a model, or the plain cut at the first dot. Deletion is not checked for the awkward names in the rule table. A slip there could hide a model from the list, mix its companions into it, or delete the wrong file. Please cover these rules, including names that already end in a companion's extension, codes that contain a dot, and files of another component.

The table in `EachOperationHasItsRule` gives each awkward name an expected path for reading and writing in both generations, and for updating in the first. Deletion is not part of that loop. The comment after the loop describes only two deletion cases, a name without an extension and a name that ends in ".REE". Names such as "Vendas." or ".x" therefore have a pinned reading path but no pinned deletion path. That gap matters, because a wrong deletion path destroys a file, while a wrong reading path merely fails to find one.

Other declared functions have no test here at all: the four masks, `NomeDaExportacao` and `AntesDoPonto`. They belong together, because they describe what happens to a model after it has been written. A search finds the file, the file name yields a model name, and that name leads to the export settings or to a deletion. I want the tests to follow that path, so that the functions are checked against each other as well as one by one.

For deletion, I can derive the expectation from the table and need no new column. The header says that a name with a dot stands for one file only, and that a name without a dot stands for the model and its export settings, in that order. The first path is thus the one that `CaminhoRelLido` returns, which `row.read` already holds. For "Vendas.TXT" the loop will expect just the prefix plus "Vendas.TXT". For "Vendas" it will expect the prefix plus "Vendas.REL", followed by the prefix plus "Vendas.REE".

A seventh column would state the same thing in every row, and it would have to hold two paths for some names and one for others. Deriving the vector keeps the relation visible: what is deleted is what would be read, and the companion goes along only if the name has no dot. The empty name falls under the second case, so its paths are the prefix with ".REL" and the prefix with ".REE". The name ".x" has a dot and stands for itself alone.

The table also lacks names that end in a companion's extension. With "Vendas.REE", reading keeps the name, writing goes to "Vendas.REL", and updating gives "Vendas.REE.REL", because ".REL" does not occur in the name. The second generation reads "Vendas.REE.RXL" and writes "Vendas.REE". These values follow the same pattern as the existing "Vendas.TXT" row. The rows are still worth having, because ".REE" and ".REF" are the extensions for which someone might add a special case by mistake.

`NomeDaExportacao` has a contract that is best expressed through other functions. It returns the name under which a first-generation store reads and deletes export settings as if they were a model. I therefore pass its result to `CaminhoRelLido` and `CaminhosRelExcluidos`, and compare both with `CaminhoExportacao` for the plain name. For "Vendas", each must lead to the prefix plus "Vendas.REE", and the deletion must contain that single path. Comparing the result with a literal alone would not show that the reading and deleting rules accept it.

The same test should also show that the model itself is left alone. The expected deletion vector has exactly one element, so a result that also contained "Vendas.REL" would fail. I also check that the plain name still reads a different file from the export settings. Finally, `AntesDoPonto` applied to the returned name must give the listed name back, which ties the two functions together. The header says that a listed name has no dot, so I use only names without one, including "Vendas 2" with a blank inside.

For the masks, I could compare strings with an expected text such as the prefix followed by an asterisk and the extension. The header does not promise that spelling, only that these are search masks for particular kinds of file. A small matcher in the test is closer to the promise: it decides whether a mask finds a path, treating "*" as any run of characters and "?" as one character. It compares letter case exactly, which is probably sufficient because the header's extension constants and the written paths both use capitals. It is not a model of every matching quirk of the platform, and its comment should say that it covers only the two wild cards.

With four masks and the four paths of a model named "Vendas", comparing every mask with every path checks two things at once. The export mask must find the path ending in "Vendas.REE", and it must reject the paths ending in "Vendas.REL", "Vendas.REF" and "Vendas.RXL". This is the same technique as comparing an index with another index to decide whether two entries should agree. It catches a mask that is too wide as well as one with the wrong extension.

A mask must also stay within its component. The prefix ends in "CT01", so replacing its last character with '2' turns each path into one of component "02" in the same folder. No mask may find it. One more case needs attention in the second generation, where a name with a dot includes its extension: "Vendas.v2.RXL" is written under exactly that name, and the mask for the models has to find it although it contains two dots.

Each path found should then give the model name back. `NomeDoArquivo` takes the part after the last backslash, for example "CT01Vendas.REE", and `NomeDoModelo` with 4 skips the codes and stops at the dot, which leaves "Vendas". Both functions return views, so the path has to outlive the comparison. Keeping the paths in a vector of structs ensures that.

In `WhatNamesSay`, the existing checks on `NomeDoModelo` always use codes without a dot. The header counts the codes by length and looks for the dot only after them, so "X.01A.REL" with 4 must give "A" and not an empty name. A file name without any dot must give everything after the codes. `AntesDoPonto` needs the corresponding basic cases: "Vendas.v2.RXL" gives "Vendas", "Vendas" stays whole, and both ".x" and the empty name give an empty result. All of this concerns tests only, and the sole new include is `<string_view>`, which the matcher and the dot check use directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,14 @@
 // The dot in "Rel.v2" belongs to the folder, so the rules must ignore it and look only at the
 // appended name.
 const std::string kPrefix = "D:\\Rel.v2\\CT01";
+
+// Tells whether a search for `mask` finds `path`. It knows the wild cards "*" and "?" only, and letter case counts.
+bool Finds(std::string_view mask, std::string_view path) {
+  if (mask.empty()) return path.empty();
+  if (mask.front() == '*') return Finds(mask.substr(1), path) || (!path.empty() && Finds(mask, path.substr(1)));
+  return !path.empty() && (mask.front() == '?' || mask.front() == path.front()) &&
+         Finds(mask.substr(1), path.substr(1));
+}
 
 TEST(Names, EachOperationHasItsRule) {
   struct Row {
@@ -27,6 +36,9 @@
   const Row rows[] = {
       {"Vendas", "Vendas.REL", "Vendas.REL", "Vendas.REL", "Vendas.RXL", "Vendas.RXL"},
       {"Vendas.TXT", "Vendas.TXT", "Vendas.REL", "Vendas.TXT.REL", "Vendas.TXT.RXL", "Vendas.TXT"},
+      // The extensions of the companions are treated like any other.
+      {"Vendas.REE", "Vendas.REE", "Vendas.REL", "Vendas.REE.REL", "Vendas.REE.RXL", "Vendas.REE"},
+      {"Vendas.REF", "Vendas.REF", "Vendas.REL", "Vendas.REF.REL", "Vendas.REF.RXL", "Vendas.REF"},
       {"vendas.rel", "vendas.rel", "vendas.REL", "vendas.rel", "vendas.rel.RXL", "vendas.rel"},
       {"a.Relv.x", "a.Relv.x", "a.REL", "a.Relv.x", "a.Relv.x.RXL", "a.Relv.x"},
       {"Vendas.rxl", "Vendas.rxl", "Vendas.REL", "Vendas.rxl.REL", "Vendas.rxl", "Vendas.rxl"},
@@ -47,6 +59,11 @@
     EXPECT_EQ(CaminhoRelAtualizado(kPrefix, row.name), kPrefix + row.updated);
     EXPECT_EQ(CaminhoRelatorioLido(kPrefix, row.name), kPrefix + row.read2);
     EXPECT_EQ(CaminhoRelatorioGravado(kPrefix, row.name), kPrefix + row.written2);
+    // What is deleted is what would be read. The export settings go along only if the name has no dot.
+    std::vector<std::string> deleted = {kPrefix + row.read};
+    if (std::string_view(row.name).find('.') == std::string_view::npos)
+      deleted.push_back(kPrefix + row.name + ".REE");
+    EXPECT_EQ(CaminhosRelExcluidos(kPrefix, row.name), deleted);
   }
   // A name without an extension deletes both its ".REL" and ".REE" companions, while a name that
   // already ends in ".REE" deletes only itself.
@@ -68,6 +85,19 @@
             "D:\\ZNRELPAD.DATD:\\ZNRELDEL.DATD:\\ZNCTLARQ.DAT");
 }
 
+TEST(Names, ExportSettingsActAsAModel) {
+  // The reading and deleting rules must lead from the alias to the export settings, and to no other file.
+  for (const char* name : {"Vendas", "A", "Vendas 2"}) {
+    SCOPED_TRACE(name);
+    const std::string settings = CaminhoExportacao(kPrefix, name);
+    const std::string alias = NomeDaExportacao(name);
+    EXPECT_EQ(CaminhoRelLido(kPrefix, alias), settings);
+    EXPECT_EQ(CaminhosRelExcluidos(kPrefix, alias), (std::vector<std::string>{settings}));
+    EXPECT_NE(CaminhoRelLido(kPrefix, name), settings);
+    EXPECT_EQ(AntesDoPonto(alias), name);
+  }
+}
+
 TEST(Names, NamesOfOneFile) {
   const std::vector<std::vector<std::string>> files = {
       {"B", "b", "B.RXL", "b.rxl", "B.RXL.", "b.Rxl . ", "B.rxl "},
@@ -87,12 +117,44 @@
   }
 }
 
+TEST(Names, EachMaskFindsItsOwnKind) {
+  struct Kind {
+    std::string mask;
+    std::string path;  // the file of this kind that belongs to the model "Vendas"
+  };
+  const std::vector<Kind> kinds = {
+      {MascaraRel(kPrefix), CaminhoRelGravado(kPrefix, "Vendas")},
+      {MascaraExportacao(kPrefix), CaminhoExportacao(kPrefix, "Vendas")},
+      {MascaraFiltro(kPrefix), CaminhoFiltro(kPrefix, "Vendas")},
+      {MascaraRelatorio(kPrefix), CaminhoRelatorioGravado(kPrefix, "Vendas")},
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].mask);
+    for (std::size_t other = 0; other < kinds.size(); ++other)
+      EXPECT_EQ(Finds(kinds[i].mask, kinds[other].path), i == other) << kinds[other].path;
+    // The same file of component "02" stays out of the search.
+    std::string foreign = kinds[i].path;
+    foreign[kPrefix.size() - 1] = '2';
+    EXPECT_FALSE(Finds(kinds[i].mask, foreign)) << foreign;
+    // The file that was found gives the model's name back.
+    EXPECT_EQ(NomeDoModelo(NomeDoArquivo(kinds[i].path), 4), "Vendas");
+  }
+  // A name of the second generation may have a dot before its extension.
+  EXPECT_TRUE(Finds(MascaraRelatorio(kPrefix), CaminhoRelatorioGravado(kPrefix, "Vendas.v2.RXL")));
+}
+
 TEST(Names, WhatNamesSay) {
   // The 4 characters "CT01" are skipped and everything from the first dot is dropped, so
   // "Vendas.v2.RXL" gives "Vendas".
   EXPECT_EQ(NomeDoModelo("CT01Vendas.v2.RXL", 4), "Vendas");
   EXPECT_EQ(NomeDoModelo("CT01.RXL", 4), "");
   EXPECT_EQ(NomeDoModelo("CT", 4), "") << "the codes had a wild card";
+  EXPECT_EQ(NomeDoModelo("X.01A.REL", 4), "A") << "a dot in the codes does not count";
+  EXPECT_EQ(NomeDoModelo("CT01Vendas", 4), "Vendas");
+  // Without codes to skip, the first dot alone decides.
+  EXPECT_EQ(AntesDoPonto("Vendas.v2.RXL"), "Vendas");
+  EXPECT_EQ(AntesDoPonto("Vendas"), "Vendas");
+  EXPECT_EQ(AntesDoPonto(".x").size() + AntesDoPonto("").size(), 0U);
   // The folder keeps its trailing backslash, and the file name is what follows the last one.
   EXPECT_EQ(std::string(PastaDoCaminho("D:\\a\\b")) + "|" + std::string(NomeDoArquivo("D:\\a\\b")), "D:\\a\\|b");
   EXPECT_EQ(NomeDoArquivo("b").size() + PastaDoCaminho("b").size() + NomeDoArquivo("D:\\").size(), 0U);
